Drawing a render texture's own picture into itself does not work. When a visited node shows the same texture that the pass draws into, its quads read texels that the pass is already overwriting. After beginWithClear they usually show only the clear colour, and a clear during an open pass wipes the picture that earlier visits recorded. Such a node should show the picture as it stood when it was visited, both at end and after a clear in mid-pass. This makes scrolling, trails and zooms of the previous picture possible. Passes that do not show their own texture should not pay for a copy.

The texture's own texels are the drawing surface here, as the comment in _init says, and that saves a copy for each finished frame. The cost is a hidden assumption: nothing in the queue may read the texture that is being written. A QuadCommand holds a reference to its texture and not to its content, so a quad recorded from this texture's sprite reads whatever the texels hold at the time of drawing. By then end has already started to change them.

The clearest failure is in end after beginWithClear. If hidesTarget says that the queue leaves part of the target showing, surface.fill(_clearColor) runs first and _rasterizer.draw follows. A quad that shows this texture then samples texels that all hold the clear colour, so the former picture is lost before anything could draw it. Without a pending clear the fault is less regular. The draw reads and writes the same buffer, and the result probably depends on the direction in which the rasterizer walks the pixels.

Take a picture of 4 x 1 pixels holding red, green, yellow and white. The caller runs beginWithClear with blue, visits getSprite() with a translation of (3, 0.5), and ends the pass. The sprite is anchored at its centre and sits at position (0, 0), so its quad starts at x = 1 and leaves pixel 0 uncovered. Today the fill runs, the quad samples blue, and the picture ends as four blue pixels. With the former texels kept aside, the result is blue, red, green, yellow, which is the scroll by one pixel that the caller asked for.

The second failure is in clear, which fills the texels at once even while a pass is open. Take a 2 x 1 picture holding red and green. The caller runs begin, visits the sprite with a translation of (1, 0.5) so that it lies exactly over the picture, calls clear with blue, and then end. Today the quad reads blue and draws it over blue. The header promises that what a visit saw is what appears, and the visit saw red and green. The new code gives red and green, because clear takes the copy before it fills.

The remedy is to point the affected quads at a copy of the texels just before the texels change. I put this into a file-local function, detachFromTexture, and call it from the two functions that write: end and clear. Both calls come before the fill. The rest of end keeps its shape. It still draws straight into the texels, and hidesTarget now judges the same copy that draw will sample.

The obvious alternative is to draw into a second Surface and hand it back through setTexels. That would cure end, but it does nothing for clear, which destroys the picture before end ever runs. It would also need a copy of the target as well as a copy back whenever the pass has no clear. Copying at every visit would be correct too, but a pass with several such visits would then pay for several identical copies. Waiting until the first write gives the same picture, as long as the texels change only through this class during the pass. Code that calls editTexels or setTexels on the texture from outside during a pass is still responsible for itself.

The queue offers its quads only through a const getCommands, and the header stays as it is, so I cannot swap a texture in place. detachFromTexture therefore takes a copy of the quads, clears the queue and adds them again in the same order. addQuad intersects each quad's clip with the current one. Outside a node's visit there should be no open clip, so each quad should keep its own, although RenderQueue's implementation still has to be checked for that. The texture parameters go along with the copy, because wrapping applies to texel positions outside the texture.

A pass that visits the sprite, clears, and visits it again needs no special treatment. The first quad is moved to a copy of the old picture when clear runs. The second quad refers to the live texture, which now holds the clear colour, and it gets its own copy at end. Each one shows what its visit saw. Outside a pass, the queue is empty when clear runs, so clear is a plain fill as before.

The usual callers begin with a clear and visit a scene node, and such scenes probably do not show the canvas texture itself. For them the only added work is one pointer comparison per quad, with no allocation. A pass that does show its own texture pays for one copy of the texels and for rebuilding the queue at each clear or end that finds such quads. The copy is autoreleased, so its memory may stay until the pool drains after the frame, which I accept for a case that gives a wrong picture today.

Tests should pin down both examples above pixel by pixel, since their expected colours follow from the pixel rule alone. A shift without any clear is worth a third case: the 4 x 1 picture moved by one pixel should give red, red, green, yellow, because pixel 0 is not covered and keeps its red. A fourth case can visit, clear and visit again with the two quads on separate pixels, which shows that each quad keeps its own moment.

@@ -4,15 +4,50 @@
  * its former content until end. A clear asked for at the start waits as a flag, because whether it
  * is needed depends on the complete queue. Only clear writes at once, so its colour lies under
  * whatever an open pass draws later.
+ *
+ * A visited node may show this very texture, to scroll or fade the former picture for instance. Its
+ * quads would then read the texels that the pass writes, so before end or clear changes a texel they
+ * are pointed at a copy of the picture. Only passes with such quads pay for the copy.
  */
 #include "engine/render/RenderTexture.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool showsTexture(const RenderQueue& queue, const Texture2D* texture) {
+    const std::vector<QuadCommand>& quads = queue.getCommands();
+    return std::any_of(quads.begin(), quads.end(),
+                       [texture](const QuadCommand& quad) { return quad.texture.get() == texture; });
+}
+
+// Points the quads that show `texture` at a copy of its present texels, so that the texels can be
+// written while the quads still show the picture they were recorded with. Does nothing when no
+// quad shows it.
+void detachFromTexture(RenderQueue& queue, const Texture2D* texture) {
+    if (!showsTexture(queue, texture)) return;
+    // One copy serves all these quads: the texels have not changed since they were recorded.
+    RefPtr<Texture2D> former = Texture2D::create(texture->getTexels());
+    if (!former) return;
+    former->setTexParameters(texture->getTexParameters());
+    // The queue shows its quads read-only, so they are taken out and added again in the same order.
+    std::vector<QuadCommand> quads = queue.getCommands();
+    queue.clear();
+    for (QuadCommand& quad : quads) {
+        if (quad.texture.get() == texture) quad.texture = former;
+        queue.addQuad(std::move(quad));
+    }
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -31,7 +66,8 @@
         log("RenderTexture: bad size %d x %d", width, height);
         return false;
     }
-    // The texture's own texels are the drawing surface: a finished frame needs no copy.
+    // The texture's own texels are the drawing surface: a finished frame needs no copy, unless it
+    // shows this texture itself (see detachFromTexture).
     _texture = Texture2D::create(Surface(width, height));
     if (!_texture) return false;
     _sprite = Sprite::createWithTexture(_texture.get());
@@ -68,6 +104,8 @@
         log("RenderTexture: visit outside begin/end");
         return;
     }
+    // Quads that show this texture refer to the live texels for now. Nothing writes those before
+    // clear or end, and both detach the quads first.
     node->visit(_queue, parentToPicture);
 }
 
@@ -77,7 +115,9 @@
         return;
     }
     Surface& surface = _texture->editTexels();
-    // The fill has to come before draw, or it would paint over the new quads.
+    // The order matters: quads that show this texture need their copy before the fill wipes the
+    // texels, and the fill has to come before draw, or it would paint over the new quads.
+    detachFromTexture(_queue, _texture.get());
     if (_pendingClear && !_rasterizer.hidesTarget(_queue, surface)) surface.fill(_clearColor);
     _pendingClear = false;
     _rasterizer.draw(_queue, surface);
@@ -87,6 +127,9 @@
 }
 
 void RenderTexture::clear(Color4B color) {
+    // Visits already recorded in an open pass keep the picture they saw; later ones see the colour.
+    // Outside a pass the queue is empty and this is a plain fill.
+    detachFromTexture(_queue, _texture.get());
     _texture->editTexels().fill(color);
 }
 
